Sorting a clip table by its Scene column can give an order that makes no sense and depends on how the clips were added. Scene names such as 1E2 are taken for the number 100, so 1E2 goes after 2, although 1F2 goes before 2 and after 1E2. No order satisfies all three.

Cells should sort consistently in any mix: by the number they begin with, then by the text after it, so that 1.10A comes before 1.5. Empty cells stay before the numbers, and words such as "unknown" stay after them. File names and folders should sort purely in natural text order.

The sort in fillTable relies on compareCells, which picks its rule afresh for every pair. If both cells parse with toDouble, they are compared as numbers. Otherwise both go to a QCollator in numeric mode. Each rule is sound alone, but a column that mixes plain numbers with other text uses both within one sort, and the two rules do not always agree.

Scene names show it best, because toDouble accepts exponents. Take the cells "2", "1E2" and "1F2". Under the present lines "2" against "1E2" is 2 against 100, so "2" comes first. "1E2" against "1F2" goes to the collator, because "1F2" does not parse, and "1E2" comes first. "1F2" against "2" also goes to the collator, and there 1 is below 2, so "1F2" comes first. That is a cycle: 2 before 1E2, 1E2 before 1F2, 1F2 before 2.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. At best the result depends on which pairs the algorithm happens to compare, and so on the order of the list; formally the behaviour is undefined. The comment above the sort already insists that the test be strict for equal elements, but strictness alone does not help when the comparison is not transitive. Decimals cause the same trouble without any exponent: 1.10 is below 1.5 as a number, while the collator reads the digits after the point as 10 and 5 and puts 1.5 first. A cell reading "nan" is worse still, since toDouble accepts it and it then compares as equal to every number.

The cure is to stop deciding per pair. I give each cell a key of its own, computed without looking at any other cell, and compare keys part by part: first a group, then a number, then a text. A lexicographic comparison of parts that are each ordered is itself ordered, so no mix of cells can produce a cycle. The number is the plain decimal number at the start of the cell, with an optional minus sign and fraction but no exponent, and the text is whatever follows it.

With that, "1E2" becomes 1 and "E2", "1F2" becomes 1 and "F2", and "2" becomes 2 and an empty text. The ascending order is 1E2, 1F2, 2, whatever order the clips have in the list. Plain numbers keep the order they have today: "9" and "10" give keys 9 and 10, so 9 still precedes 10. A timecode such as "01:00:00:00" splits into 1 and ":00:00:00", so it is compared by the hours and then by the remaining digits. Callers that sort by columns 1 and 2 should therefore see the order they get now.

Cells that begin with no number need a fixed place relative to those that do. Today the collator decides that, putting an empty cell before the digits and a word like "unknown" after them. I keep this by comparing such a cell once with "0": whatever sorts below it gets group -1, and everything else gets group 1. Putting all of these texts on one side would be simpler, but it would move either the empty cells or the words for no good reason.

I also consider the smaller fix of sending everything to the collator. It would remove the exponent problem, but it would reverse decimals: a rate of 23.976 would sort after 23.98, because 976 is more than 98. Moreover, QCollator probably ignores numeric mode under the C locale, so 10 would then come before 9. Putting all pure numbers ahead of all other text would be consistent too, but it would separate scene "2" from "2A" by every larger plain number.

File names and folders are different. A name such as "2024.01.05.wav" begins with something that looks like a decimal but is a date, and reading 2024.01 as a number would change an order that is right today. For column 0 and kFolderColumn the key is therefore just the whole text, and only the collator compares it.

One visible change follows from consistency: "1.5" now sorts after "1.10A", where the collator put it first. This agrees with how "1.5" and "1.10" already compare as numbers. Making the keys before the sort also means each cell is parsed once instead of in every comparison. The keys are indexed by clip, like cells, and are filled for the clips in order. Equal keys still compare as zero, so such clips keep their list order in both directions.

A test should add clips with the scenes "2", "1E2" and "1F2" in several list orders and expect the same rows each time, then the reverse when descending. It should also pin that an empty cell stays ahead of the numbers, that "10" follows "9", that "2A" falls between "2" and "10", and that "1.10A" precedes "1.5".

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -87,19 +88,17 @@
         return row.text[static_cast<size_t>(column)];
     }
 
-    // Numbers as numbers ("#Snd" 10 after 9), text in natural order (C0002 before C0010),
-    // timecodes by their digits.
-    int compareCells(const QString &a, const QString &b)
-    {
-        // Returns a negative, zero or positive value. Both cells must parse as numbers to be
-        // compared as such: "9" and "10" give -1, while "25" against an empty cell goes to the
-        // collator, since an empty text does not parse.
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a.toDouble(&aNumber);
-        const double y = b.toDouble(&bNumber);
-        if (aNumber && bNumber)
-            return x < y ? -1 : (y < x ? 1 : 0);
+    // What a cell is sorted by. It depends on that cell alone and is compared part by part, so
+    // any mix of numbers and texts in a column has one consistent order.
+    struct SortKey {
+        int group = 0; // 0: begins with a number; -1 and 1: a text before and after the numbers
+        double number = 0;
+        QString text; // what follows the number, or the whole cell
+    };
+
+    // Text in natural order: C0002 before C0010, upper and lower case alike.
+    const QCollator &naturalOrder()
+    {
         // Built once, on the first comparison that needs it, because a sort calls this function
         // many times.
         static const QCollator collator = [] {
@@ -108,7 +107,40 @@
             c.setCaseSensitivity(Qt::CaseInsensitive);
             return c;
         }();
-        return collator.compare(a, b);
+        return collator;
+    }
+
+    // "10" gives 10 and no text, the timecode "01:00:00:00" gives 1 and ":00:00:00". An exponent
+    // is not part of the number: the scene "1E2" is 1 and "E2", not 100.
+    SortKey sortKey(const QString &cell, int column)
+    {
+        SortKey key;
+        key.text = cell;
+        // Names are text throughout: "2024.01.05.wav" does not begin with a decimal number.
+        if (column == 0 || column == kFolderColumn)
+            return key;
+        static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)"));
+        const QRegularExpressionMatch match = leadingNumber.match(cell);
+        if (match.hasMatch()) {
+            key.number = match.captured(1).toDouble();
+            key.text = cell.mid(match.capturedEnd(1));
+        } else {
+            // an empty cell goes before the numbers, a word after them
+            key.group = naturalOrder().compare(cell, QStringLiteral("0")) < 0 ? -1 : 1;
+        }
+        return key;
+    }
+
+    // Returns a negative, zero or positive value.
+    int compareKeys(const SortKey &a, const SortKey &b)
+    {
+        if (a.group != b.group)
+            return a.group < b.group ? -1 : 1;
+        if (a.number < b.number)
+            return -1;
+        if (b.number < a.number)
+            return 1;
+        return naturalOrder().compare(a.text, b.text);
     }
 
     // narrow enough that the status column shows beside the six at 1280 pixels; the last
@@ -175,12 +207,17 @@
     if (state.sortColumn >= 0) {
         const int column = state.sortColumn;
         const bool ascending = state.sortOrder == Qt::AscendingOrder;
+        // Indexed by clip, as cells is, and made before the sort so that each cell is read once.
+        std::vector<SortKey> keys(list.size());
+        for (const int clip : order) {
+            const auto i = static_cast<size_t>(clip);
+            keys[i] = sortKey(cellText(cells[i], *list[i], column), column);
+        }
         // Clips with equal cells keep their list order in both directions, because descending
         // turns the test round instead of reversing the result. The test has to stay strict:
         // std::stable_sort requires false for equal elements.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = compareCells(cellText(cells[static_cast<size_t>(a)], *list[static_cast<size_t>(a)], column),
-                cellText(cells[static_cast<size_t>(b)], *list[static_cast<size_t>(b)], column));
+            const int c = compareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
             return ascending ? c < 0 : c > 0;
         });
     }
